Boolean fields ignore DisplayFormat and EditFormat: their text is whatever the variant conversion produces, so a form cannot show "Yes" and "No" without an OnGetText handler on each field. Let a boolean field take a pair of words separated by a semicolon, true first, such as "Yes;No", in either format. Display and edit text should use the matching format's words, and text assigned to the field should accept the words of both formats, ignoring letter case and surrounding blanks. The default display width should fit the longer display word. A format without two different words keeps today's behaviour.

In textOf, the format is chosen from m_displayFormat or m_editFormat according to displayText, but a boolean never benefits from it. The value ends in the default branch, which returns value.toString(), so whatever the variant calls true and false is what the user reads. The opposite direction has the same gap: fromText passes everything to ParseText with the data type, and neither format has a say in which words are understood. A form that wants its own words therefore needs an OnGetText handler, and probably an OnSetText handler as well if the field can be edited.

The two format properties already exist and are already selected per call, so the natural place for the words is there. A separate property for boolean words would need a declaration in the header and would leave DisplayFormat meaningless for this type. A semicolon is a familiar separator, because number patterns already use it between their sections. I put the true word first, so "Yes;No" reads in the order people expect.

The interpretation of the format belongs in one helper, booleanWords, because three members need it: textOf, fromText and DisplayWidth. It returns an optional, and an empty result means that the format gives no words. It accepts exactly two parts, trims them, and refuses a pair in which a word is empty or both words are equal apart from letter case. Such a pair could be shown, but it could not be read back: an empty word looks like a cleared field, and two equal words do not say which value is meant. Refusing them leaves these fields with the text they have now.

Take a boolean field with DisplayFormat "Yes;No" and the value false. Today the display text is value.toString(), probably "False", and the format has no effect. With the words in use, the display text is "No", while the edit text stays the variant's own text as long as EditFormat is empty. If EditFormat is "Y;N", the edit text of the same value becomes "N". The two properties stay independent, which is how the selection of format already works.

Nulls need no new rule, since textOf returns an empty string for them before the format is even chosen. An Empty variant is a different matter, because isNull is false for it and toBool would turn it into false, so a value that was never assigned would suddenly read "No". I therefore apply the words only when the variant's type is Bool, and let anything else continue to the default branch. That check also means that toBool cannot raise here. The comment above the binary placeholder mentions what takes the default branch, so it should now mention booleans without words too.

Reading has to follow, otherwise an edit control would offer text that the field may refuse. DBEdit hands its text to setText, which by the header's contract goes through AsString when no handler is assigned, so fromText is the right place for the words. I try the words of EditFormat first, because that is the text the control starts from, and then those of DisplayFormat, because a user naturally types what the grid shows. With DisplayFormat "Yes;No", typing " yes " today depends entirely on ParseText, whereas it then gives true because the comparison trims the text and ignores letter case.

Text that matches no word still goes to ParseText, so the spellings that it accepts keep working and an unreadable text still fails in its own way. An empty text never matches, since both words of a pair are non-empty, and it keeps its present meaning. The words do win over the built-in spellings, so a perverse pair such as "0;1" would read "1" as false. That is consistent with what the field shows, and I prefer it to a field whose displayed text reads back as the opposite value.

I leave convert alone. The filter expression calls it for its literals, and the meaning of a stored filter should not depend on how a form chooses to present a column. The words are a matter of display and typed input, not of storage.

DisplayWidth gives a boolean without an explicit width 10 characters. With "Confirmed;Not confirmed" the longer word has 13 characters, so a grid using the default would probably cut it off. Taking the larger of 10 and the longer word gives 13 there and still 10 for "Yes;No", so short words do not shrink a column. An explicit m_displayWidth is tested first and keeps winning. Only DisplayFormat counts here, because grids show the display text.

Tests should pin down the display and edit texts for true, false and null with different pairs in the two formats, and the reading of each pair in mixed case with blanks around it. They should also check that "Yes", "Yes;" and "Yes;yes" leave the text as it is without a format, and that an Empty variant does not show the false word. For the width, the 13 and 10 cases above and an explicit width are enough.

@@ -3,7 +3,8 @@
  * Value() and writes through setValue(), which hand over to the dataset; the As... getters convert
  * what Value() returns, and setAsString parses text first. textOf formats a given value for
  * display or editing, and an assigned OnGetText or OnSetText takes the place of the built-in
- * conversion.
+ * conversion. A boolean field whose format is a pair of words such as "Yes;No" shows them in place
+ * of the variant's own text, and setAsString reads them back.
  */
 #include "db/Field.h"
 
@@ -12,9 +13,45 @@
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// The words a boolean field's format gives for true and false, in that order.
+struct BooleanWords {
+    QString trueWord;
+    QString falseWord;
+
+    const QString &of(bool value) const { return value ? trueWord : falseWord; }
+    int width() const { return int(qMax(trueWord.size(), falseWord.size())); }
+    // The value text stands for, without regard to letter case or surrounding blanks; nothing when
+    // it is neither word.
+    std::optional<bool> read(const QString &text) const
+    {
+        const QString word = text.trimmed();
+        if (word.compare(trueWord, Qt::CaseInsensitive) == 0) return true;
+        if (word.compare(falseWord, Qt::CaseInsensitive) == 0) return false;
+        return std::nullopt;
+    }
+};
+
+// Nothing unless format holds exactly two words that differ by more than letter case, since any
+// other pair couldn't be read back.
+std::optional<BooleanWords> booleanWords(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2) return std::nullopt;
+    const BooleanWords words{parts[0].trimmed(), parts[1].trimmed()};
+    if (words.trueWord.isEmpty() || words.falseWord.isEmpty()) return std::nullopt;
+    if (words.trueWord.compare(words.falseWord, Qt::CaseInsensitive) == 0) return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 Field::Field(QObject *owner) : QObject(owner) {}
 
@@ -57,6 +94,10 @@
     // an integer or a text field without size gives 10.
     if (m_displayWidth > 0) return m_displayWidth;
     if (IsTextType(m_dataType) && m_size > 0) return m_size;
+    if (m_dataType == ftBoolean) {
+        // Room for the longer display word; short words don't make the field narrower than 10.
+        if (const auto words = booleanWords(m_displayFormat)) return qMax(10, words->width());
+    }
     return 10;
 }
 
@@ -122,6 +163,15 @@
 
 rtl::Variant Field::fromText(const QString &text) const
 {
+    if (m_dataType == ftBoolean) {
+        // The field's own words win over the built-in spellings, so that what it shows reads back
+        // as the same value.
+        for (const QString &format : {m_editFormat, m_displayFormat}) {
+            const auto words = booleanWords(format);
+            if (!words) continue;
+            if (const auto value = words->read(text)) return rtl::Variant(*value);
+        }
+    }
     return ParseText(m_dataType, text);
 }
 
@@ -199,6 +249,10 @@
     }
     if (value.isNull()) return QString();
     const QString &format = displayText ? m_displayFormat : m_editFormat;
+    // Only a real boolean gets a word: an Empty variant would otherwise show the one for false.
+    if (m_dataType == ftBoolean && value.type() == rtl::VarType::Bool) {
+        if (const auto words = booleanWords(format)) return words->of(value.toBool());
+    }
     switch (m_dataType) {
     case ftSmallint:
     case ftInteger:
@@ -222,7 +276,8 @@
         return rtl::DateTimeToStr(value.toDateTime());
     }
     case ftBlob:
-    // A fixed placeholder for binary data; memos take the default branch and show their text.
+    // A fixed placeholder for binary data; memos, and booleans whose format gives no words, take
+    // the default branch and show their text.
     case ftBytes: return QStringLiteral("(BLOB)");
     default: return value.toString();
     }
